The SDL host test drives the real window with a mouse click, but the only key it ever sends is Alt+F4. If the host stopped passing on Tab, Space, F10, Down or Enter, nothing here would notice. We want the same proof for the keyboard as for the click: Tab and Space press the button, and F10, Down and Enter choose the first File command, with the screen matching the replica desktop after each key. Each run that shows the host should also fail if the window receives a command beyond the expected one.

The present test proves one path through the host in depth. It waits for the first picture, clicks the button with xdotool, expects command 1000 back and compares the screen with the replica. The keyboard gets much less: the only key sent is Alt+F4, and all that is asked of it is that the host exits with code 0.

That leaves a gap in what the host is for, because it turns both mouse and keyboard into desktop events. The desktop acts on a list of keys that includes Tab, Space, F10, Down and Enter, and the host has to translate each from what SDL reports. A wrong or missing translation for any of those five would leave the present test green, since the click and Alt+F4 would still work.

Two short key sequences cover the gap with the sample window as it is. Tab should put the focus on its one button, and Space should press it, which reports 1000. F10 should highlight the first menu title, Down should open that menu with its first item selected, and Enter should choose the item. The first item of File is Open with id 101, so that number is what must come back.

To make it concrete, suppose the host dropped Tab. Under the present lines the click still reports 1000, the picture after it still matches, and Alt+F4 still gives 0, so the test passes. Under the new lines the replica shows a focused button and the screen does not. `WrongPixels` then returns a non-zero count once its time runs out, and the check labelled "picture after Tab" fails.

The menu sequence behaves the same way. If F10 works but Down is lost, the replica has an open pop-up and the screen has only a highlighted title, so the loop stops with "picture after Down". When both work, Return yields 101 and the menu disappears from both pictures. Checking the picture after each key therefore names the key that failed, where a check on the final command alone would report only that nothing arrived.

Each new test needs everything the click test does before its click: the search for the three programs, the X server, the host, the replica, the window id, the origin and the first picture. Copying that twice would bury the few lines that differ. I move it into a fixture called `SdlHostTest`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment test becomes a `TEST_F` as well. It only pays for constructing the members, because nothing is started until `ShowHost` runs.

I do not put the setup into `SetUp`, although that would be the usual place. The environment test needs no X server, and a skip raised in `SetUp` would take that test with it on a machine without Xvfb. The cost of an explicit `ShowHost` is that `GTEST_SKIP` and the `ASSERT` macros leave only the function they stand in. Each test that calls it therefore checks `IsSkipped` and `HasFatalFailure` straight afterwards and returns if either holds.

The order of the members matters. The click test declares the server before the host, so the host goes away first when the test ends. The fixture keeps that order with `server_` before `host_`, and a failed test still takes the host down while its display exists.

The replica is fed through `KeyDown` with the matching `Key` value, next to the xdotool key name. I considered deriving one from the other in a small table, but the pairs are few and the mapping is exactly what is under test. Writing `"space"` beside `Key::kSpace` and `"Return"` beside `Key::kEnter` at the point of use keeps the expectation readable.

Keyboard focus needs some care, because the private server probably has no window manager to assign it. In the present test the pointer is already over the button when Alt+F4 is sent. The new tests have no click, so they first move the pointer to the button, which lets a server whose focus follows the pointer deliver the keys to the host window. The button's centre, about (125, 316) in the window, also lies well below the File pop-up, so the resting pointer should not disturb the menu selection. The replica receives the same movement through `MouseMove`.

The click test then uses the same pointer helper, followed by a separate `click 1`. The button is still clicked at the same place by a real pointer. Its comment about window-relative positions and scale 1 stays true, because the replica's point is still passed on unchanged.

A picture check is only worth something if the picture is supposed to change. The present test guards against this with `ASSERT_NE(after, before)`. `ComposeReplica` returns that same comparison against the last composed picture, and the tests assert it after the click, Tab, F10, Down and Enter. Space is the exception: the button already has the focus, so pressing it may leave the picture as it was. There I ignore the returned value and rely on the command and on the screen still matching.

One more failure deserves attention once keys are involved. A key such as Space can reach a program both as a key and as typed text, so a mistake in the host might deliver one press twice. Reading a single command would miss the second one. After the host has ended with code 0, `CloseHost` reads once more and expects no command. The host was the pipe's last writer, so that read should find the end of the pipe at once. All three tests that show the host go through it, which makes the click test slightly stricter too.

What the tests should pin down is therefore the command for each sequence, the screen after each key, the exit code and the absence of extra commands. Lone Alt, Escape and the other arrow keys stay outside this step. The opening comment also has to change, because it speaks of one click and of a second test, and neither description fits once the keyboard is covered.

@@ -2,8 +2,9 @@
  * Runs the SDL host in a forked child on an Xvfb server, drives it with xdotool, and compares the
  * screen with what a replica desktop composes in the test process. Commands that reach the child's
  * window come back over a pipe as raw ints, because the test cannot see the child's memory. The
- * replica gets the same click through direct calls, so the pictures before and after it need no
- * stored images. A second test checks how the display probe reads the environment.
+ * replica gets the same clicks and keys through direct calls, so the pictures before and after them
+ * need no stored images. One test uses the mouse, two use the keyboard, and the last checks how the
+ * display probe reads the environment.
  */
 #include "platform/host/sdl_host.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "platform/ui/desktop.h"
+#include "platform/ui/key.h"
 #include "platform/ui/test_window.h"
 #include "support/x_display.h"
 
@@ -144,50 +146,142 @@
   return std::nullopt;
 }
 
-TEST(SdlHostTest, ARealClickReachesTheButtonAndTheScreenShowsTheDesktop) {
-  for (const char* program : {"Xvfb", "xdotool", "import"}) {
-    if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
-  }
-  XvfbServer server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  const std::string title = "SdlHostTest" + std::to_string(getpid());
-  HostProcess host;
-  ASSERT_TRUE(host.Start(server.display(), title));
-
-  // The same desktop, fed the same input, is what the screen must show.
-  Desktop replica(640, 480);
-  Window& replica_window = replica.MakeWindow(HostWindow(-1));
-  replica.Update();
-  const Bitmap before = replica.Compose();
-  const Point button = ButtonCentre(replica_window, 1000);
-
-  const std::optional<std::string> window_id = AwaitWindow(server.display(), title, host);
-  ASSERT_TRUE(window_id.has_value()) << "the host window did not appear";
-  const std::optional<Point> origin = WindowOrigin(server.display(), *window_id);
-  ASSERT_TRUE(origin.has_value());
-  ASSERT_EQ(AwaitPicture(server.display(), *origin, before), 0) << "first picture";
+// The host on a private X server, and beside it a replica of its desktop. Fed the same input, the
+// replica composes what the screen must show.
+class SdlHostTest : public ::testing::Test {
+ protected:
+  // Starts the host and waits for its first picture. A skip or a fatal failure leaves only this
+  // function, so the caller checks IsSkipped and HasFatalFailure afterwards.
+  void ShowHost() {
+    for (const char* program : {"Xvfb", "xdotool", "import"}) {
+      if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
+    }
+    ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
+    const std::string title = "SdlHostTest" + std::to_string(getpid());
+    ASSERT_TRUE(host_.Start(server_.display(), title));
+
+    const Window& replica_window = replica_.MakeWindow(HostWindow(-1));
+    ComposeReplica();
+    button_ = ButtonCentre(replica_window, 1000);
+
+    const std::optional<std::string> window_id = AwaitWindow(server_.display(), title, host_);
+    ASSERT_TRUE(window_id.has_value()) << "the host window did not appear";
+    window_id_ = *window_id;
+    const std::optional<Point> origin = WindowOrigin(server_.display(), window_id_);
+    ASSERT_TRUE(origin.has_value());
+    origin_ = *origin;
+    ASSERT_EQ(WrongPixels(), 0) << "first picture";
+  }
+
+  // Moves the real pointer, and the replica's, to a position relative to the window.
+  bool MovePointer(Point to) {
+    replica_.MouseMove(to);
+    return RunOnDisplay({"xdotool", "mousemove", "--window", window_id_, std::to_string(to.x),
+                         std::to_string(to.y)},
+                        server_.display())
+        .has_value();
+  }
+
+  // Presses the key xdotool calls `name` on the X display, and `key` in the replica.
+  bool PressKey(const std::string& name, Key key) {
+    replica_.KeyDown(key);
+    return RunOnDisplay({"xdotool", "key", name}, server_.display()).has_value();
+  }
+
+  // Brings the replica's picture up to date; returns whether it differs from the one before.
+  bool ComposeReplica() {
+    replica_.Update();
+    const Bitmap& picture = replica_.Compose();
+    const bool changed = picture != picture_;
+    picture_ = picture;
+    return changed;
+  }
+
+  // Waits for the screen to show the replica's picture; 0 once it does.
+  int WrongPixels() const { return AwaitPicture(server_.display(), origin_, picture_); }
+
+  // Alt+F4 closes the main window, which ends the host normally. The pipe is then at its end,
+  // unless the window received a command that the test has not read.
+  void CloseHost() {
+    ASSERT_TRUE(RunOnDisplay({"xdotool", "key", "alt+F4"}, server_.display()));
+    EXPECT_EQ(host_.ExitCode(), std::optional<int>(0));
+    EXPECT_EQ(host_.NextCommand(), std::optional<int>()) << "one command too many";
+  }
+
+  // Declared before the host, so that the host is gone before its display.
+  XvfbServer server_;
+  HostProcess host_;
+  Desktop replica_{640, 480};
+  Bitmap picture_;
+  Point button_;
+  std::string window_id_;
+  Point origin_;
+};
+
+TEST_F(SdlHostTest, ARealClickReachesTheButtonAndTheScreenShowsTheDesktop) {
+  ShowHost();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The position is relative to the window and the host runs at scale 1, so the replica's point
   // serves unchanged.
-  ASSERT_TRUE(RunOnDisplay({"xdotool", "mousemove", "--window", *window_id,
-                            std::to_string(button.x), std::to_string(button.y), "click", "1"},
-                           server.display()));
-  EXPECT_EQ(host.NextCommand(), std::optional<int>(1000));
-
-  replica.MouseDown(button);
-  replica.MouseUp(button);
-  replica.Update();
-  const Bitmap after = replica.Compose();
+  ASSERT_TRUE(MovePointer(button_));
+  ASSERT_TRUE(RunOnDisplay({"xdotool", "click", "1"}, server_.display()));
+  EXPECT_EQ(host_.NextCommand(), std::optional<int>(1000));
+
+  replica_.MouseDown(button_);
+  replica_.MouseUp(button_);
   // If the click changed nothing visible, the next check would pass on the old picture.
-  ASSERT_NE(after, before) << "the clicked button shows the focus";
-  EXPECT_EQ(AwaitPicture(server.display(), *origin, after), 0) << "picture after the click";
-
-  // Alt+F4 closes the main window, which ends the host normally.
-  ASSERT_TRUE(RunOnDisplay({"xdotool", "key", "alt+F4"}, server.display()));
-  EXPECT_EQ(host.ExitCode(), std::optional<int>(0));
-}
-
-TEST(SdlHostTest, DisplayAvailableFollowsTheEnvironment) {
+  ASSERT_TRUE(ComposeReplica()) << "the clicked button shows the focus";
+  EXPECT_EQ(WrongPixels(), 0) << "picture after the click";
+
+  CloseHost();
+}
+
+TEST_F(SdlHostTest, TabAndSpacePressTheButton) {
+  ShowHost();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // With no window manager to give the window the focus, the keys go where the pointer is.
+  ASSERT_TRUE(MovePointer(button_));
+
+  ASSERT_TRUE(PressKey("Tab", Key::kTab));
+  ASSERT_TRUE(ComposeReplica()) << "Tab shows the focus on the button";
+  ASSERT_EQ(WrongPixels(), 0) << "picture after Tab";
+
+  ASSERT_TRUE(PressKey("space", Key::kSpace));
+  EXPECT_EQ(host_.NextCommand(), std::optional<int>(1000));
+  // The button had the focus already, so this picture may equal the last one.
+  ComposeReplica();
+  EXPECT_EQ(WrongPixels(), 0) << "picture after Space";
+
+  CloseHost();
+}
+
+TEST_F(SdlHostTest, KeysOpenTheMenuAndChooseItsFirstCommand) {
+  ShowHost();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The button lies below the pop-up, so the resting pointer selects nothing in it.
+  ASSERT_TRUE(MovePointer(button_));
+
+  // F10 highlights the title "File", and Down opens it with its first item selected.
+  struct Step {
+    const char* name;
+    Key key;
+  };
+  for (const Step& step : {Step{"F10", Key::kF10}, Step{"Down", Key::kDown}}) {
+    ASSERT_TRUE(PressKey(step.name, step.key));
+    ASSERT_TRUE(ComposeReplica()) << step.name << " changes the picture";
+    ASSERT_EQ(WrongPixels(), 0) << "picture after " << step.name;
+  }
+
+  ASSERT_TRUE(PressKey("Return", Key::kEnter));
+  EXPECT_EQ(host_.NextCommand(), std::optional<int>(101));
+  ASSERT_TRUE(ComposeReplica()) << "the chosen menu closes";
+  EXPECT_EQ(WrongPixels(), 0) << "picture after Enter";
+
+  CloseHost();
+}
+
+TEST_F(SdlHostTest, DisplayAvailableFollowsTheEnvironment) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // The values are copied because unsetenv and setenv may invalidate what getenv returned. Below,
